The corpus tests parse each valid published alert expression, but they look only at the printed form of its tree, and that form carries no byte offsets. A node whose recorded start is wrong therefore goes unnoticed, although the syntax tree promises the offset of each expression's first character. Please have the corpus tests also check these offsets for the valid published expressions and for their printed forms: inside the text, consistent between a node and its operands, and on the metric name where a selector has one. A failure should name the corpus line and the offending node.

The corpus tests compare text with text. The round trip test prints a tree with testing::parenthesized, parses the result and prints it again, and the sample test compares the same printed form with a literal. That shows how the parser groups operators. It says nothing about Expr::pos, because the printed form is ordinary PromQL and contains no offsets. If the parser recorded a wrong start for some kind of node, both comparisons would still succeed.

The property deserves a check because ast.h states it outright: pos is the byte offset of the expression's first character. The published expressions are a good body of input for this, since people wrote them with their own spacing and layout. Hand-picked cases would probably miss some of those combinations.

I could write out the expected offsets for a few sample lines, as the sample test does for grouping. That would cover only those lines, and counting columns by hand is tedious to maintain. I prefer rules that follow from the meaning of pos and hold for any tree, so that they can run over the whole corpus. Extending the printer to write offsets is no better, because its output has to stay valid PromQL for the round trip to work.

The rules are few. A node starts before the end of the text. A binary operation, a range selector and a subquery begin with their first operand, so the two offsets must be equal. A call, an aggregation, a unary operation and a parenthesised expression have something of their own in front, so their operands must start strictly later. Among siblings, each operand starts after the one before it. Finally, a vector selector with a name must have that name in the text at its offset, which ties the relative rules to actual characters.

To apply these rules I need the operands of any node in source order. The tree offers no generic way to visit children, so a small switch over ExprKind does it. The aggregation needs care: its parameter is null for operators that take none, and where it exists it is written before the vector, so it has to come first in the list. A call may have no arguments at all, which simply gives an empty list. Numbers, strings and vector selectors have no operands.

Take the text of the first sample, "((up == 0) unless on(job) (sum by (job) (up) == 0))". The outer parenthesis is at 0, the unless operation and its left operand at 1, the inner comparison and its up at 2, and the right operand at 26. Suppose the parser recorded the operator's own position, 11, for the unless node. The printed form would be identical, so the present comparisons would accept the tree. With the rules, the walk reaches that node, sees its first operand at 1 and returns "node at 11: its first operand starts elsewhere". With the correct offsets it returns an empty string.

Each valid entry is checked twice, once as published and once in its printed form. The second text costs little and has a different layout, with added parentheses that shift the offsets. The entries in kInvalidAsPublished are skipped, as in the round trip test, because they have no tree. I keep all of this in a test of its own: parse_promql throws on a text that does not parse, and putting that call in the round trip loop could end the loop early and hide later mismatches.

The walk stops at the first problem in a tree. A single wrong offset tends to break the rules for its neighbours too, so a longer list would mostly repeat itself. The assertion adds the corpus line and the text, which is enough to find the node from the offset in the message. The walk is recursive, but the printer already recurses over the same trees, so this sets no new demand on their height.

There are limits to what these rules prove. They do not compare a number or a string with its source characters, so an offset that is slightly wrong for a literal but still in order would pass. I accept that, since checking literals would mean repeating part of the lexer in the test. The new test should pass with the parser as it stands if the parser keeps what ast.h promises, which still has to be confirmed by running it. The includes name the tree and parser headers directly, because the test now uses both itself, and the opening comment mentions the new subject.

@@ -1,11 +1,18 @@
-// The parser over the published alert expressions of the shared corpus.
+// The parser over the published alert expressions of the shared corpus: which
+// of them parse, how their trees group and where the nodes start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "spec/promql/ast.h"
 #include "spec/promql/check.h"
+#include "spec/promql/parser.h"
 #include "spec/promql/test_support.h"
 
 namespace qm::spec::promql {
@@ -30,6 +37,57 @@
     return out;
   }();
   return entries;
+}
+
+// The operands of a node, in the order the text writes them.
+std::vector<const Expr*> operands(const Expr& expr) {
+  switch (expr.kind) {
+    case ExprKind::MatrixSelector:
+      return {static_cast<const MatrixSelector&>(expr).selector};
+    case ExprKind::Subquery:
+      return {static_cast<const SubqueryExpr&>(expr).expr};
+    case ExprKind::Call: {
+      const auto& args = static_cast<const Call&>(expr).args;
+      return std::vector<const Expr*>(args.begin(), args.end());
+    }
+    case ExprKind::Aggregate: {
+      const auto& aggregate = static_cast<const AggregateExpr&>(expr);
+      if (aggregate.param == nullptr) return {aggregate.expr};
+      return {aggregate.param, aggregate.expr};
+    }
+    case ExprKind::Binary:
+      return {static_cast<const BinaryExpr&>(expr).lhs, static_cast<const BinaryExpr&>(expr).rhs};
+    case ExprKind::Unary:
+      return {static_cast<const UnaryExpr&>(expr).expr};
+    case ExprKind::Paren:
+      return {static_cast<const ParenExpr&>(expr).expr};
+    default:
+      return {};
+  }
+}
+
+// The first node found whose offset cannot be its start in the text, or
+// nothing.
+std::string position_problem(const Expr& expr, std::string_view text) {
+  const std::string node = "node at " + std::to_string(expr.pos);
+  if (expr.pos >= text.size()) return node + ": past the end of the text";
+  if (expr.kind == ExprKind::VectorSelector) {
+    const std::string& name = static_cast<const VectorSelector&>(expr).name;
+    if (text.substr(expr.pos, name.size()) != name) return node + ": not the start of " + name;
+  }
+  const std::vector<const Expr*> parts = operands(expr);
+  // These begin with their first operand, the others with a token of their own.
+  const bool leads = expr.kind == ExprKind::MatrixSelector || expr.kind == ExprKind::Subquery ||
+                     expr.kind == ExprKind::Binary;
+  if (leads && parts.front()->pos != expr.pos) return node + ": its first operand starts elsewhere";
+  std::size_t earliest = leads ? expr.pos : expr.pos + 1;
+  for (const Expr* part : parts) {
+    if (part->pos < earliest) return node + ": operand at " + std::to_string(part->pos) + " starts too early";
+    const std::string problem = position_problem(*part, text);
+    if (!problem.empty()) return problem;
+    earliest = part->pos + 1;
+  }
+  return "";
 }
 
 // The published expressions that are not valid PromQL, by line, with the
@@ -58,6 +116,16 @@
   }
 }
 
+// The offsets, which the printed form does not show, fit the parsed text.
+TEST(PromqlCorpus, NodesStartWhereTheTextHasThem) {
+  for (const CorpusEntry& entry : corpus()) {
+    if (kInvalidAsPublished.count(entry.line)) continue;
+    for (const std::string& text : {entry.expr, testing::parenthesized(entry.expr)}) {
+      EXPECT_EQ(position_problem(parse_promql(text).root(), text), "") << "line " << entry.line << ": " << text;
+    }
+  }
+}
+
 TEST(PromqlCorpus, SampleTreesGroupAsWritten) {
   const std::map<int, std::string> expected = {
       {1, "((up == 0) unless on(job) (sum by (job) (up) == 0))"},
